When ImportExchange rejects a damaged stream, the DocumentError gives only a byte offset and a bare message. Nobody can tell from that which part of the workbook is affected without decoding the stream by hand. The message should also say how far the import got: the sheet being read and the last cell reached in it, written as a normal address such as AB300. The offset must stay as it is.

ImportExchange catches any std::exception that comes out of reader.Read() and throws a DocumentError built from file.GetPosition() and failure.what(). DocumentError turns that into a text of the form "at byte N: message". The offset suits someone with a hex viewer, but a person who wants to repair or regenerate the workbook thinks in sheets and cells. The reader knows both at the moment of failure: m_Sheet is the selected sheet, and GetCurCell() is the cell that the incoming data applies to. The catch block uses neither.

I add the location in the catch block and not at the places that throw. A stream that is cut off ends with an exception from the archive, which knows nothing of sheets, so richer texts at the reader's own throw statements would miss that case. The catch block covers both kinds. The reader gets a public member that describes its progress, and I derive it from the current cell instead of storing a second Place that would have to be kept in step. GetCurCell() returns a CCCell, so I cast it to GridCell to call At(). This is safe as long as the reader makes only grid cells current; they come from MakeCell, which returns a GridCell.

The wording needs care. A failure may belong to the command after the last cell, for example a damaged go-to, so claiming that the error is in that cell would sometimes be wrong. "After cell" is true in either case. If a sheet is selected but has no current cell yet, the text says "after the start of sheet". If no sheet is selected, nothing is appended, so "a cell comes before its sheet" keeps the text it has today.

Take a stream that fails with some message M at byte N, when the current cell is at column 27, row 299 of the sheet Prices. Today the text is "at byte N: M". With the change it is "at byte N: M (after cell AB300 of sheet Prices)". Both indices are zero-based: 27 / 26 - 1 is 0, which gives A, 27 % 26 is 1, which gives B, and the row is printed as 300. Column 3 needs one letter and gives D. Two letters are enough, because a grid column fits in one byte and column 255 is IV.

The type of the exception and its offset do not change, only the text grows. The existing tests expect a DocumentError without comparing its text, but any other code that matches the whole message still has to be checked. New tests should pin down a stream cut off after a known cell, one cut off after a go-to but before any cell, and one with a place command before any go-to, whose message must carry no suffix. A cell in column Z and one in column AA would guard the step from one letter to two.

@@ -159,7 +159,33 @@
         }
     }
 
-private:
+    // How far the reading came, to be put behind the message of a failure: the current cell and its
+    // sheet, or the sheet alone while it has no current cell; empty before the first go-to. The
+    // failure may lie in the command that follows the cell, hence "after".
+    std::string Progress() {
+        if (!m_Sheet) return {};
+        std::string text = " (after ";
+        // Every current cell comes from MakeCell, so it is one of the grid.
+        if (CCCell const * const cell = GetCurCell())
+            text += "cell " + AddressOf(static_cast<GridCell const *>(cell)->At()) + " of";
+        else
+            text += "the start of";
+        text += " sheet ";
+        text += ToUtf8(m_Sheet->GetSheetName());
+        text += ')';
+        return text;
+    }
+
+private:
+    // Column letters, then the row counted from 1: column 27, row 299 gives AB300. Two letters are
+    // enough for the 256 columns of the grid.
+    static std::string AddressOf(Place place) {
+        std::string address;
+        if (place.column >= 26) address += char('A' + place.column / 26 - 1);
+        address += char('A' + place.column % 26);
+        return address + std::to_string(place.row + 1);
+    }
+
     SheetManager & Sheet() const {
         if (m_Sheet) return *m_Sheet;
         throw std::invalid_argument("a cell comes before its sheet");
@@ -219,8 +245,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Any std::exception while reading becomes a DocumentError carrying the file position and message;
-// End and Recalculate run only after a complete read.
+// Any std::exception while reading becomes a DocumentError carrying the file position, the message
+// and how far the reading came; End and Recalculate run only after a complete read.
 std::unique_ptr<Workbook> ImportExchange(std::string_view stream, FileVersion version,
                                          std::string_view locale) {
     auto book = std::make_unique<Workbook>(locale);
@@ -232,7 +258,8 @@
         reader.Read();
     } catch (std::exception const & failure) {
         ar.Flush();
-        throw DocumentError({file.GetPosition(), failure.what()});
+        std::string const what = failure.what() + reader.Progress();
+        throw DocumentError({file.GetPosition(), what.c_str()});
     }
     reader.End();
     book->Recalculate();
